The drop-down lists follow the selector model through the changes it hands over, but the randomised selector tests compare only the model's own texts, selections and filters with the reference. A removal that is missing from the changes, or handed over out of order, would leave a drop-down list wrong while those tests still pass. Please have the random-step and drain tests also follow the handed-over changes as a drop-down list would and check that the result matches the reference. Also cover changes handed over after a rebuild, and interface names that differ only in case.

`ExpectSame` in the `Pair` class asks the model directly. For each selector it compares `model_.Texts(selector)` with the texts of the reference list, and then the selection and the count. That shows the model's own lists are right, but says nothing about the log of changes the model keeps beside them. A drop-down list does not read `Texts()` at each step. It takes what `TakeChanges` hands over, and reads the whole list only when `rebuild` is set.

So there are two accounts of the same list, and the random steps look at only one. If the model removed an entry but did not log the removal, `Texts()` would still be correct and `ExpectSame` would pass, while a drop-down list would keep showing an entry that no record supports. The test on handing over changes ends by checking that a rebuild carries no changes, that the count is 1002, and that the rebuild is not reported twice. Those checks do not follow a list through a mix of additions and removals.

I want the driver to keep a third set of lists, one per selector, which learn about the model only as a drop-down list would. `ReferenceList` already has what this needs, since the reference uses its `Add` and `Delete`, so a mirror can simply be another `ReferenceList`. Reusing it also keeps the ordering rule out of the model's hands: the mirror places a new text by itself, and a disagreement about position shows up as a difference in the texts.

The new `ExpectMirrored` takes the changes for each selector. On a rebuild it requires `changes` to be empty and copies `Texts()`. Otherwise it replays the changes in order. For each one it looks the text up in the mirror and expects an added text to be absent and a removed text to be present. After the replay the mirror must equal the reference list. I compare with the reference and not with the model's `Texts()`, so that an error shared by the log and the model's list cannot cancel out.

The check on each change is not redundant with the final comparison. An addition followed by a removal of the same text, logged in the wrong order, would otherwise give only a confusing difference at the end. With the check, the message names the list and the text concerned. A removal of a text that the mirror does not hold is reported and then skipped, because calling `Delete` with the position past the last entry would be an error in the test itself.

I considered calling this from `ExpectSame`, which would have needed no new calls in the tests. But then every look in the random steps would follow a single step, and the log there would never hold the work of several steps at once. Accumulated changes are where order matters, so the look has to be a separate call with its own timing.

For the random steps the timing comes from the seed: the mirror looks when `step` is a multiple of a number from one to five. I do not draw it from the random generator, because an extra draw would shift every later step and change the sequences the seeds produce today. In the drain test the look comes after all creations of a drain and before the occasional choice. A choice made there therefore stays in the log and is replayed together with the next drain, if there is one.

Interface names deserve a case of their own, because two of them can compare equal without being the same text. Take one firewall with the records `lan` and `LAN`, created in that order, and choose that firewall. The interface list is then `   TOTAL`, `lan`, `LAN`. Now the `lan` record is deleted, a `dmz` record is created, and `lan` is created again. The first refresh drops `lan` and lists `dmz`, and the second lists `lan` behind `LAN`. The list ends as `   TOTAL`, `dmz`, `LAN`, `lan`.

Suppose the removal of `lan` were missing from the log. Under the present checks the model's texts still equal the reference and nothing fails. Under the new one the mirror starts at `   TOTAL`, `lan`, `LAN`, takes `dmz`, and then meets an addition of `lan`, which it already holds. That fails at once, and the mirror ends with `lan` twice, so the final comparison fails as well. The test also writes out the expected four texts, so the order is pinned without relying on the reference.

The other fixed case continues from the rebuild after a thousand creations. Once that rebuild has been taken, I delete the client 10.0.0.1, refresh, create 10.0.0.2 and refresh again. The next `TakeChanges` must not ask for a rebuild and must hold exactly two changes, first the removal of ` 10.  0.  0.  1` and then the addition of ` 10.  0.  0.  2`. The refresh between them fixes the order, so the expectation does not depend on how one refresh arranges its own work.

`ExpectSame` currently builds its array of the three selectors locally. Since the new function walks the same three, I make the array a constant of the class and use it in both places. What `ExpectSame` checks stays the same.

One limit remains. I do not know how many changes turn a log into a rebuild, so I cannot say how often the random tests take that branch, and I do not assert it. Both answers are valid for the mirror, and the fixed case still requires individual changes where there are only two. The added cost should be modest, because each replay works on lists that the reference already scans at every refresh.

@@ -196,8 +196,7 @@
   }
 
   void ExpectSame(const std::string& where) {
-    const Selector selectors[] = {Selector::kFirewall, Selector::kInterface, Selector::kClient};
-    for (const Selector selector : selectors) {
+    for (const Selector selector : kSelectors) {
       const int s = static_cast<int>(selector);
       EXPECT_EQ(model_.Texts(selector), List(selector).texts) << where << " list " << s;
       EXPECT_EQ(model_.SelectedText(selector), List(selector).SelectedText())
@@ -207,6 +206,32 @@
     EXPECT_EQ(model_.FilterFirewall(), reference_.filterFirewall) << where;
     EXPECT_EQ(model_.FilterInterface(), reference_.filterInterface) << where;
     EXPECT_EQ(model_.FilterClient(), reference_.filterClient) << where;
+  }
+
+  // A drop-down list's look at the model: it takes the changes made since
+  // its last look, lists everything anew when told to rebuild, and replays
+  // them in order otherwise. Then it must show what the reference lists.
+  void ExpectMirrored(const std::string& where) {
+    for (const Selector selector : kSelectors) {
+      const std::size_t s = static_cast<std::size_t>(selector);
+      std::vector<std::string>& texts = mirrors_[s].texts;
+      const SelectorModel::Changes changes = model_.TakeChanges(selector);
+      if (changes.rebuild) {
+        EXPECT_TRUE(changes.changes.empty()) << where << " mirror " << s;
+        texts = model_.Texts(selector);
+      } else {
+        for (const SelectorModel::Change& change : changes.changes) {
+          const auto at = std::find(texts.begin(), texts.end(), change.text);
+          const bool listed = at != texts.end();
+          EXPECT_NE(listed, change.added) << where << " mirror " << s << " " << change.text;
+          if (change.added)
+            mirrors_[s].Add(change.text);
+          else if (listed)
+            mirrors_[s].Delete(static_cast<int>(at - texts.begin()));
+        }
+      }
+      EXPECT_EQ(texts, List(selector).texts) << where << " mirror " << s;
+    }
   }
 
   ReferenceList& List(Selector selector) {
@@ -226,6 +251,11 @@
  private:
   Reference reference_;
   SelectorModel model_;
+  // One list per selector that follows the model through TakeChanges.
+  ReferenceList mirrors_[3];
+
+  static constexpr Selector kSelectors[] = {Selector::kFirewall, Selector::kInterface,
+                                            Selector::kClient};
 };
 
 TEST(SelectorModelTest, NameOrderIsQtsCaseInsensitiveOrderForEveryLatin1Character) {
@@ -286,6 +316,10 @@
       }
       trace += where + "\n";
       pair.ExpectSame(where);
+      // The mirrors look at every step or only at every second to fifth, by
+      // the seed, so that the changes of several steps are replayed too.
+      if (step % (1 + static_cast<int>(seed % 5)) == 0)
+        pair.ExpectMirrored(where);
       if (testing::Test::HasFailure()) {
         ADD_FAILURE() << trace;
         return;
@@ -359,6 +393,8 @@
         pair.Create(created[i]);
         pair.ExpectSame(where + " creation " + std::to_string(i));
       }
+      // One look for the whole drain; a choice below waits for the next.
+      pair.ExpectMirrored(where);
       if (pick(4) == 0) {
         const Selector selector = static_cast<Selector>(pick(3));
         pair.Choose(selector, pick(pair.List(selector).texts.size()));
@@ -495,6 +531,38 @@
   EXPECT_TRUE(changes.changes.empty());
   EXPECT_EQ(model.Count(Selector::kClient), 1002u);
   EXPECT_FALSE(model.TakeChanges(Selector::kClient).rebuild);
+
+  // After a rebuild, few changes are told one by one again, in order.
+  model.ClientDeleted(Ip(10, 0, 0, 1), Ip(10, 1, 1, 1), "lan");
+  model.Refresh();
+  model.ClientCreated(Ip(10, 0, 0, 2), Ip(10, 1, 1, 1), "lan");
+  model.Refresh();
+  changes = model.TakeChanges(Selector::kClient);
+  EXPECT_FALSE(changes.rebuild);
+  ASSERT_EQ(changes.changes.size(), 2u);
+  EXPECT_FALSE(changes.changes[0].added);
+  EXPECT_EQ(changes.changes[0].text, " 10.  0.  0.  1");
+  EXPECT_TRUE(changes.changes[1].added);
+  EXPECT_EQ(changes.changes[1].text, " 10.  0.  0.  2");
+}
+
+// A name that goes and comes back between two looks moves behind the one
+// that differs from it only in case, in the mirror as in the model.
+TEST(SelectorModelTest, AMirrorFollowsANameThatComesBackBehindItsEqual) {
+  const std::uint32_t fw = Ip(10, 1, 1, 1);
+  Pair pair;
+  pair.Create({Ip(10, 0, 0, 1), fw, "lan"});
+  pair.Create({Ip(10, 0, 0, 2), fw, "LAN"});
+  pair.Choose(Selector::kFirewall, 1);  // only a chosen firewall prunes names
+  pair.ExpectMirrored("before");
+
+  pair.Delete(0);
+  pair.Create({Ip(10, 0, 0, 3), fw, "dmz"});
+  pair.Create({Ip(10, 0, 0, 1), fw, "lan"});
+  pair.ExpectSame("after");
+  pair.ExpectMirrored("after");
+  const std::vector<std::string> expected{"   TOTAL", "dmz", "LAN", "lan"};
+  EXPECT_EQ(pair.Model().Texts(Selector::kInterface), expected);
 }
 
 // A long list is sorted in pieces (with the core offered in between): the
